In the job process tests, a call to `runJobs` that ends its jobs early does not say what it does. `runJobs(together, 2, shared)` stops the jobs because a program path is passed, and `runJobs(killed, 2, silent, true)` kills them because of a bare `true`. A `true` with an empty path is silently ignored.

Make the tests for stopped and killed jobs say at the call what is waited for and whether the run is stopped or killed. What the tests check, their time limits and plain runs to the end must stay as they are.

`runJobs` does two jobs today. It starts `count` saves and waits for their ends, and it also carries a small script for ending them early, steered by `stop` and `kill`. `stop` sounds like an action or a flag but is the path of a program whose log is polled, and it doubles as the switch for the whole branch through `!stop.isEmpty()`. `kill` is a bool that only chooses which method is called inside that branch. The comment above the function needs a nested parenthesis to explain this.

The cost shows at the call sites. `runJobs(together, 2, shared)` does not mention a stop at all, although stopping is what that part of the test is about. `runJobs(killed, 2, silent, true)` ends in a `true` that a reader has to look up. Inside the function, `kill ? processes.kill() : processes.stop();` uses a conditional expression as a statement, purely for its side effects, where the parameter `kill` and the method `kill()` also share a name.

The two parameters also allow a combination that means nothing. With an empty `stop` and `kill` set to `true`, the condition `!stop.isEmpty()` is false, so `kill` is never read. Against a program that never answers, such a call would kill nothing and would fail only after the 20000 ms wait for `left` to reach 0. No check points at the ignored argument.

An enum with values for running on, stopping and killing would remove the bare `true`, but the path would still be needed beside it, and an enum value could still disagree with an empty path. A pointer to `stop` or `kill` as a member function has the same weakness. I prefer to let the test do the ending itself: `runJobs` takes an optional `std::function<void()>` called `meanwhile`, runs it after the saves are started, and then waits as before. Each test passes a lambda that calls `stop()` or `kill()` on its own `JobProcesses`, and the lambda's name says which.

The wait on the log becomes a helper, `waitForSaves`, because all three early endings need it. It keeps the same condition, `count("save") == count`, and the same limit of 20000 ms. It uses `EXPECT_TRUE`, as the present branch does, so after a timeout the lambda still goes on to stop or kill the processes, and the test is not left waiting on jobs that nobody ends. The price is that the number 2 stands both in the `waitForSaves` call and in the `runJobs` call. The two are a few lines apart, and too high a number in the wait would fail at its own check.

For `silent`, the present call waits until its log holds "save" twice, takes the `true` side and calls `processes.kill()`. With the new lines, `killAll` waits for the same two and calls `killed.kill()` on the same object. For `shared`, the present call reaches `processes.stop()` by default, while `stopTogether` names `together.stop()`. The jobs therefore still have to end with 5 and "stopped" in the one case, and with `kInterrupted` and "killed" in the other. A call with only `processes` and `count` gets an empty function, which `if (meanwhile)` skips, so it goes straight to the final wait, just as an empty `stop` does now.

The order of events matters and does not change. The lambda runs after every `processes.start` call and before the wait on `left`, so a job that ends while `waitForSaves` is polling is still counted by its callback. The lambdas capture by reference, which is safe because `runJobs` calls them before it returns and stores nothing. No further include is required: `JobProcesses::Ended` is itself a `std::function`, so the header of that class already brings in `<functional>`.

This is a change to how the tests are written, so no new case is needed to pin it down. The existing expectations do that: status 5 with "stopped" for the shared process, status 5 for each process of its own, and `kInterrupted` with "killed" for the silent one. If a lambda called the wrong method, the shared and silent cases should notice, since they check the error text as well as the status.

@@ -47,11 +47,15 @@
     return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
 }
 
-// Starts `count` saves, stops them (or kills them, with `kill`) once
-// `program` has logged that many jobs when `stop` is set, and waits until
-// each has ended.
-QList<End> runJobs(kt::fleet::JobProcesses& processes, int count, const QString& stop = {},
-                   bool kill = false) {
+// Waits until `program` has logged `count` saves.
+void waitForSaves(const QString& program, int count) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return logOf(program).count("save") == count; }, 20000));
+}
+
+// Starts `count` saves, then does `meanwhile`, if given, and waits until
+// each save has ended.
+QList<End> runJobs(kt::fleet::JobProcesses& processes, int count,
+                   const std::function<void()>& meanwhile = {}) {
     QList<End> ends(count);
     int left = count;
     for (int id = 0; id < count; ++id)
@@ -62,10 +66,8 @@
                 ends[id] = {status, output, errors};
                 --left;
             });
-    if (!stop.isEmpty()) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return logOf(stop).count("save") == count; }, 20000));
-        kill ? processes.kill() : processes.stop();
-    }
+    if (meanwhile)
+        meanwhile();
     EXPECT_TRUE(QTest::qWaitFor([&left] { return left == 0; }, 20000)) << left << " jobs left";
     return ends;
 }
@@ -150,7 +152,11 @@
                                                    .replace("[ -n \"$id\" ] || continue", "")
                                                    .constData()));
     kt::fleet::JobProcesses together(shared, 16);
-    for (const End& end : runJobs(together, 2, shared))
+    const auto stopTogether = [&] {
+        waitForSaves(shared, 2);
+        together.stop();
+    };
+    for (const End& end : runJobs(together, 2, stopTogether))
         EXPECT_EQ(std::pair(end.status, end.errors), std::pair(5, QByteArray("stopped")));
     EXPECT_EQ(logOf(shared).count("process jobs"), 1);
 
@@ -158,7 +164,11 @@
     ASSERT_TRUE(kt::test::writeProgram(
         own, "#!/bin/sh\necho \"$*\" >>\"$0.log\"\ntrap 'exit 5' TERM\nsleep 30 & wait\n"));
     kt::fleet::JobProcesses apart(own, 1);
-    for (const End& end : runJobs(apart, 2, own))
+    const auto stopApart = [&] {
+        waitForSaves(own, 2);
+        apart.stop();
+    };
+    for (const End& end : runJobs(apart, 2, stopApart))
         EXPECT_EQ(end.status, 5);
     QByteArrayList started = logOf(own).split('\n');
     std::sort(started.begin(), started.end());
@@ -169,7 +179,11 @@
     const QString silent = dir.filePath("silent");
     ASSERT_TRUE(kt::test::writeProgram(silent, standIn(":")));
     kt::fleet::JobProcesses killed(silent, 16);
-    for (const End& end : runJobs(killed, 2, silent, true)) {
+    const auto killAll = [&] {
+        waitForSaves(silent, 2);
+        killed.kill();
+    };
+    for (const End& end : runJobs(killed, 2, killAll)) {
         EXPECT_EQ(end.status, kt::kInterrupted);
         EXPECT_TRUE(end.errors.contains("killed")) << end.errors.toStdString();
     }
